The fuzz target for the GStreamer plugin's stream handling checks seeks too weakly. Its one restart happens after the whole stream has been split, so a seek that arrives while data is still coming in, with a partial index and perhaps half a record taken, is not exercised. The record where decoding starts after a seek is checked only for being usable, so an answer needlessly far back passes, and record 0 always does. Please cover seeks in mid-stream, and trap when a later record up to the target clearly qualifies as the start. The existing checks must stay.

This fuzz target exists to hold the push-mode splitter and the seek logic to what the stream index says about the same bytes. At present it proves little about seeks, for two separate reasons, and I want to close both because together they make up one seek: move the byte source, then start decoding at the right record.

The first reason is the order of events. The target calls `Split` over the full input, which ends with `Finish` or with damage, and only then calls `RestartAt` with a record picked by `data[0]`. At that moment the splitter's index already holds every record, so the second pass only meets known records again. The header of `RecordSplitter` promises more than that: records beyond the index extend it after a restart.

A real seek probably often comes earlier, while chunks are still arriving. The splitter may then hold part of a header or part of a payload, and its index covers only the records completed so far. If `RestartAt` left stale bytes of a half-taken header behind, the present run could miss it, because a cleanly ended stream leaves no such bytes. A stream cut inside its last record does leave some, but only after `Finish`.

The second reason lies in the check of `DecodeStartFor`. The present loop verifies that `start` is not after `target`, then does `if (start == 0) continue;`, and for any other answer it checks frame alignment and the decoder condition. Those are checks that the answer is usable. The function is documented to return the latest qualifying record, and the loop never tests that. An implementation that always returned 0 would pass every time, although each seek would then decode the stream from the beginning.

To stop in mid-stream I need the chunk loop to end at a byte other than `size`. I make the loop a function of its own, `Feed`, which takes an end position `to` and returns the next expected record. `Split` becomes `Feed` up to `size` followed by the end checks it has now. A second copy of the loop would also work, but then the record comparisons would exist twice and could drift apart.

The local flag `ended` no longer reaches the code that calls `Finish`, so `Split` asks `splitter.Ended()` instead. The two must agree, and `Feed` checks that they do before it returns. Inside the loop I also check `Next()` after every record, since it is documented as the index of the next record to complete, and that value matters most right after a restart.

The existing restart becomes `SplitFrom`, which both kinds of seek share. It keeps the position check and the check on the final record count. It adds that the splitter is no longer ended, that `Next()` equals the chosen record, and that `OffsetOf` agrees with the index built from the whole input. For the place after the last record, the expected offset is `index.End().offset`. That holds for a clean end, where it is the end of the last record, and for damage, where it is the start of the record that could not be taken.

The new scenario is `SeekMidStream`. It feeds a fresh splitter up to `cut` and checks that the index holds exactly the records completed by then: `Feed` has compared each one, and the next record must end beyond `cut`. `Complete()` must equal `Ended()` at this point, because without `Finish` only damage can have shown the end of the stream. A restart one past the partial index must be refused, even when the whole stream has a record there. That refusal comes before the valid restart, so the valid one sets the position whatever the refused call did.

Then the seek itself follows. If the picked target is already indexed, I ask `DecodeStartFor` on the partial index and on the full one. Both must give the same answer, since it depends only on records up to the target. The splitter restarts there and must still arrive at the full index and the same end. If the pick equals the number of indexed records, the splitter restarts just behind them, which rereads a half-taken record from its first byte.

Take three format 1 records of 10 payload bytes each, so that every record is 28 bytes long and they start at 0, 28 and 56. With `cut` at 40, one record is indexed and 12 header bytes of the second have been taken. A pick of 1 restarts at record 1, offset 28, and the last two records must extend the index to three. Under the present code these bytes are split to the end at 84 before any restart, so neither the partial index nor the 12 held bytes ever meet a restart.

The same stream shows the decode start gap. Format 1 is G.711, which yields 20 output bytes per record here and carries no state. For target 2 and a frame of 4 bytes, the output offsets 20 and 40 are both aligned, so the answer should be 2. An answer of 0 passes today through the `continue`. With `CheckDecodeStart`, the loop over later records reaches record 1, finds it decodable, aligned and stateless, and traps. For a frame of 32 bytes neither 20 nor 40 is aligned, so 0 remains correct and passes.

One case I deliberately leave out of that loop. When only undecodable records precede a record whose decoder carries state, no decoder is held yet, and the description of `DecodeStartFor` speaks of a type other than that of the last decodable record before it, which does not exist there. The present check accepts such a record as a start, and I keep accepting it. I do not demand it as the latest, because a fuzz target should trap only on what the interface clearly promises. Stateless records are demanded even there, since for them the description is explicit.

The current code finds the held decoder type by walking all records before `start`, once per frame size. The new check needs that type for every record between `start` and `target`, so walking back each time would make long inputs quadratic. `HeldTypes` computes it once for all records in a single pass, which brings in `<vector>`. I also check that a null decoder map gives 0, which the header states outright.

The new choices come from `data[3]` to `data[5]`, so inputs of five bytes or fewer skip the mid-stream seek. In a framed stream these bytes belong to the part of the first header that the decoder does not read, so the fuzzer can vary the cut and the target without changing the records. Two bytes for `cut` reach well into larger inputs. Existing corpus inputs keep the meaning they have for the older checks, since `data[0]`, `data[1]` and the chunk sizes are used as before. The cost is one more split per input, which ends at `cut` and then resumes. Seeds worth having are a cut inside a header, a cut inside a payload, a cut exactly on a record boundary, and a stream that ends in a negative length before the cut.

@@ -1,13 +1,16 @@
 // The GStreamer plugin's stream handling on any bytes, without a pipeline:
 // the record splitting of push mode (chunks of sizes the input chooses, a
-// restart at an indexed record as after a seek) must find the records and
-// the end that the stream index finds; time stamps must chain; the record
-// where decoding starts after a seek must be one where the filter starts a
-// fresh decoder on a whole sample frame; and the type finder must stay
+// restart at an indexed record as after a seek, with the whole stream
+// indexed or while it still arrives) must find the records and the end that
+// the stream index finds; time stamps must chain; the record where decoding
+// starts after a seek must be one that a fresh decoder decodes as the whole
+// decode does, on a whole sample frame, and not needlessly far back; and the
+// type finder must stay
 // inside the bytes it is given and claim only what chains from the start.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "filter/codec_context.h"
 #include "record_splitter.h"
@@ -40,15 +43,16 @@
     return bytes->data + offset;
 }
 
-// Feeds `data[from, size)` to the splitter in chunks whose sizes come from
-// the input; checks each record against the index from record `first` on.
-void Split(RecordSplitter &splitter, const stream::StreamIndex &index, const uint8_t *data, std::size_t size,
-           std::size_t from, std::size_t first) {
+// Feeds `data[from, to)` to the splitter in chunks whose sizes come from the
+// input; checks each record against the index from record `first` on, and
+// returns the record to come next.
+std::size_t Feed(RecordSplitter &splitter, const stream::StreamIndex &index, const uint8_t *data, std::size_t size,
+                 std::size_t from, std::size_t to, std::size_t first) {
     const auto &records = index.Records();
     std::size_t expected = first, at = from, pick = from;
     bool ended = false;
-    while (at < size && !ended) {
-        const std::size_t n = std::min<std::size_t>(1 + data[pick++ % size] % 97, size - at);
+    while (at < to && !ended) {
+        const std::size_t n = std::min<std::size_t>(1 + data[pick++ % size] % 97, to - at);
         std::size_t used = 0;
         while (used < n) {
             const RecordSplitter::Step step = splitter.Feed(data + at + used, n - used);
@@ -68,13 +72,91 @@
             // The record's bytes end exactly where the splitter stands.
             Check(splitter.Position() == got.offset + got.Size() && got.offset + got.Size() == at + used);
             ++expected;
+            Check(splitter.Next() == expected);
         }
         at += n;
     }
-    Check(expected == records.size());
-    if (!ended) splitter.Finish();
+    Check(splitter.Ended() == ended);
+    return expected;
+}
+
+// Feeds everything from `from` on, then checks how the stream ended.
+void Split(RecordSplitter &splitter, const stream::StreamIndex &index, const uint8_t *data, std::size_t size,
+           std::size_t from, std::size_t first) {
+    Check(Feed(splitter, index, data, size, from, size, first) == index.Records().size());
+    if (!splitter.Ended()) splitter.Finish();
     SameEnd(splitter.End(), index.End());
     Check(splitter.Complete());
+}
+
+// Restarts the splitter at `record`, as after a seek upstream in bytes, and
+// splits the rest of the stream from there.
+void SplitFrom(RecordSplitter &splitter, const stream::StreamIndex &index, const uint8_t *data, std::size_t size,
+               std::size_t record) {
+    const auto &records = index.Records();
+    const uint64_t offset = record < records.size() ? records[record].offset : index.End().offset;
+    Check(splitter.RestartAt(record));
+    Check(splitter.Next() == record && !splitter.Ended());
+    Check(splitter.OffsetOf(record) == offset && splitter.Position() == offset);
+    Split(splitter, index, data, size, static_cast<std::size_t>(offset), record);
+    Check(splitter.Index().Records().size() == records.size());
+}
+
+// A seek while the stream still arrives: only `data[0, cut)` was fed, so the
+// index is partial and a record may be half taken. `pick` chooses the target
+// among the indexed records and the place behind them.
+void SeekMidStream(const stream::StreamIndex &index, const uint8_t *data, std::size_t size, std::size_t cut,
+                   std::size_t pick) {
+    const auto &records = index.Records();
+    RecordSplitter splitter;
+    const std::size_t indexed = Feed(splitter, index, data, size, 0, cut, 0);
+    Check(splitter.Index().Records().size() == indexed);
+    Check(indexed == records.size() || records[indexed].offset + records[indexed].Size() > cut);
+    // Without Finish, only damage shows the end.
+    Check(splitter.Complete() == splitter.Ended());
+    Check(!splitter.RestartAt(indexed + 1));
+
+    std::size_t record = pick % (indexed + 1);
+    if (record < indexed) {
+        // The records up to the target decide, so the partial index will do.
+        const std::size_t whole = stream::DecodeStartFor(index, record, 2, FilterDecoderOf);
+        record = stream::DecodeStartFor(splitter.Index(), record, 2, FilterDecoderOf);
+        Check(record == whole);
+    }
+    SplitFrom(splitter, index, data, size, record);
+}
+
+// Per record, the codec type of the decoder the filter holds when the record
+// arrives; -1 while no decodable record came before it.
+std::vector<int> HeldTypes(const std::vector<stream::IndexEntry> &records) {
+    std::vector<int> held;
+    held.reserve(records.size());
+    int type = -1;
+    for (const stream::IndexEntry &entry : records) {
+        held.push_back(type);
+        if (CodecTypeOfFormat(entry.format) >= 0) type = CodecTypeOfFormat(entry.format);
+    }
+    return held;
+}
+
+void CheckDecodeStart(const stream::StreamIndex &index, const std::vector<int> &held, std::size_t target, int frame) {
+    const auto &records = index.Records();
+    const auto aligned = [&](std::size_t k) { return records[k].outputOffset % static_cast<uint64_t>(frame) == 0; };
+    const std::size_t start = stream::DecodeStartFor(index, target, frame, FilterDecoderOf);
+    Check(start <= target);
+    if (start > 0) {
+        const int type = CodecTypeOfFormat(records[start].format);
+        Check(aligned(start) && type >= 0);
+        Check(held[start] != type || !CodecCarriesState(type));
+    }
+    // No later record would have done. (A record with state behind only
+    // undecodable ones may be the start, but is not demanded.)
+    for (std::size_t k = start + 1; k <= target; ++k) {
+        const int type = CodecTypeOfFormat(records[k].format);
+        if (type < 0 || !aligned(k)) continue;
+        Check(CodecCarriesState(type) && (held[k] < 0 || held[k] == type));
+    }
+    Check(stream::DecodeStartFor(index, target, frame, nullptr) == 0);
 }
 
 }  // namespace
@@ -89,12 +171,15 @@
     Split(splitter, index, data, size, 0, 0);
     Check(splitter.Index().Records().size() == records.size());
     if (size > 0) {
-        const std::size_t restart = data[0] % (records.size() + 1);
-        Check(splitter.RestartAt(restart));
-        Check(splitter.Position() == splitter.OffsetOf(restart));
-        Split(splitter, index, data, size, static_cast<std::size_t>(splitter.OffsetOf(restart)), restart);
-        Check(splitter.Index().Records().size() == records.size());
+        SplitFrom(splitter, index, data, size, data[0] % (records.size() + 1));
         Check(!splitter.RestartAt(records.size() + 1));
+    }
+
+    // A seek before the stream has arrived in full, at a byte and to a
+    // record the input picks.
+    if (size > 5) {
+        const std::size_t cut = (data[3] + data[4] * 256u) % (size + 1);
+        SeekMidStream(index, data, size, cut, data[5]);
     }
 
     // Time stamps chain from 0 to the duration, at any rate and channels.
@@ -110,21 +195,11 @@
 
     // Where decoding starts for a record the input picks: at or before it,
     // on a whole frame, and where the filter starts a fresh decoder or at a
-    // record of a decoder without state.
+    // record of a decoder without state; not further back than it must.
     if (!records.empty() && size > 1) {
         const std::size_t target = (data[1] * 131u + size) % records.size();
-        for (int frame : {2, 4, 6, 32}) {
-            const std::size_t start = stream::DecodeStartFor(index, target, frame, FilterDecoderOf);
-            Check(start <= target);
-            if (start == 0) continue;
-            Check(records[start].outputOffset % static_cast<uint64_t>(frame) == 0);
-            const int startType = CodecTypeOfFormat(records[start].format);
-            Check(startType >= 0);
-            int held = -1;
-            for (std::size_t k = 0; k < start; ++k)
-                if (CodecTypeOfFormat(records[k].format) >= 0) held = CodecTypeOfFormat(records[k].format);
-            Check(held != startType || !CodecCarriesState(startType));
-        }
+        const std::vector<int> held = HeldTypes(records);
+        for (int frame : {2, 4, 6, 32}) CheckDecodeStart(index, held, target, frame);
     }
 
     // The type finder, with the length known and not, on all the bytes and
